Timed waits on the shared condition go wrong at the edges. When a time-out and a broadcast cross, a stale permit stays in the semaphore and the waiter count drops below zero, so a later wait wakes for no reason. A failed post forgets its waiters. With a finite deadline, `wait_if` repeats a failing wait until the deadline, and it reports a time-out without testing the predicate again. Keep count and permits in step, accept a predicate that turned false at the deadline, and end failed waits at once with a diagnostic line. A timed-out condition wait should set `ERROR_TIMEOUT`.

The condition keeps two pieces of shared state: a count of waiters and a semaphore. A waiter adds itself to the count under `lock_`, releases `outer` and waits on the semaphore. A broadcast posts one permit per counted waiter and sets the count to 0. This only works if a waiter that gives up removes exactly what stands for it at that moment, and the present time-out path does not do that.

After a wait that ends without a permit, the code relocks `outer`, takes `lock_` and stores `count.load() - 1`. That is right as long as the waiter is still counted. Between the end of the semaphore wait and the moment `lock_` is taken, however, a broadcast can run. It has then already posted a permit for this waiter and cleared the count, so subtracting one more removes something that is no longer there, while the permit stays behind.

Take one waiter with a 50 ms timeout. It enters and the count is 1. The 50 ms pass and `sem_.wait` gives `WAIT_TIMEOUT`, but a broadcast gets `lock_` first, posts one permit and stores 0. The waiter then stores -1 and returns false. The semaphore holds one permit that nobody is waiting for.

The damage goes on from there. The next waiter finds -1, stores 1 and gets the old permit immediately, so `wait` returns true although no broadcast happened since it entered. Its count of 1 also remains, because a woken waiter does not touch the count. If it waits again, the count becomes 2 for a single waiter, the next broadcast posts 2 permits, and one of them is left over again. One crossing therefore keeps producing idle wake-ups.

The rule I want is that a waiter is covered by one unit from entry to exit: by the count before a broadcast, by a permit after it. Leaving removes one unit. Under `lock_` this is easy to decide: if the count is above 0, subtract 1; otherwise a broadcast has already converted this waiter, so take the permit with a zero-time wait. In the example above, the count is 0, `sem.wait(0)` gives `WAIT_OBJECT_0`, and both count and semaphore end at 0. The call returns true, which is correct, because a broadcast did post for it.

The order of those two checks matters. Trying the semaphore first looks attractive, since it would give a late waiter its own permit. But a waiter that entered after the broadcast could then take a permit meant for an earlier one that is still blocked, possibly without a limit, and that one would miss its wake-up. Looking at the count first avoids this extra theft. Its worst result is that a newer waiter receives an older waiter's permit, tests its predicate and waits again.

I considered clearing leftover permits when a waiter enters with a count of 0 or less. That would be wrong, because permits present at that point may belong to waiters that a broadcast has posted for but that have not run yet. Draining them would lose a wake-up. Only the waiter that leaves knows that one unit is its own, so the correction belongs there. I keep the entry rule that turns a negative count into 1, since a shared count may already hold such a value.

The broadcast has a related hole. It stores 0 whether or not `sem_.post(c)` succeeds. With three counted waiters and a failed post, nobody is woken, yet the count says that nobody waits, so the next broadcast posts nothing for those three. Resetting the count only after a successful post leaves it at 3, and the next broadcast tries again. The new leaving rule also depends on this, because it reads a count of 0 as proof that permits were posted.

In `wait_if` the problem is that `cond_.wait` returns a plain false for both a time-out and a failure. With a finite deadline the loop continues on either. If the deadline is 5000 ms away and the semaphore wait fails at once, the present code goes round again as fast as it can for those 5000 ms. With `UINT64_MAX` the same failure ends the call immediately. The finite case should behave the same way.

To separate the two cases I use the last error. Changing the result type of `wait` would alter its interface for a distinction that the platform already has a convention for: a false result with `ERROR_TIMEOUT` means that the time ran out. `wait` clears the last error on entry, so an `ERROR_TIMEOUT` from an earlier round cannot be mistaken for a new one. It sets the code just before returning, and only when `outer` is held again, because a time-out without the mutex is not something the caller can continue from.

The second flaw in `wait_if` sits at the deadline. When the wait times out and the deadline has passed, the call returns false without looking at the predicate. If another process made the predicate false just before that, the caller is told that it timed out although the state it waited for is there. Sending every time-out back to the `while` condition fixes this: a false predicate ends the loop, and a true one meets the existing `now >= deadline_ms` check. The cost is one more predicate call.

That last test also complements the leaving rule. When a timed-out waiter gives back a count while its permit goes to a newer waiter, its own `wait` returns false even though a broadcast occurred. Because the predicate is tested again before the result is decided, `wait_if` still sees the change that the broadcast announced. I keep the relocking of `outer` ahead of the accounting, so the predicate is still tested under the mutex and the two locks are taken in the same order as on entry.

Ending a failed wait early makes the failure more important to see, and at present `named_semaphore::wait` passes `WAIT_FAILED` on silently. I let it write a line in the same form that the mutex probably uses for its own failed waits, with the last error and the wait code. An ordinary `WAIT_TIMEOUT` writes nothing, since it is a normal outcome. One limit remains: a process killed while it waits cannot leave properly, so its unit stays until it is used up, and the comment on the accounting says so.

A test should first pin the plain time-out: the count goes from 0 to 1 and back to 0, the result is false and the last error is `ERROR_TIMEOUT`. For the crossing, a test can hold `outer` elsewhere until the time has run out, broadcast meanwhile, then release it; the wait should return true, the count should be 0, and a following short wait should time out. For `wait_if`, a predicate that turns false without any broadcast during a short deadline should now give true, while one that stays true should still give false.

@@ -223,7 +223,10 @@
 
 os::DWORD named_semaphore::wait(os::DWORD timeout_ms) {
   if (!h_) return os::WAIT_FAILED;
-  return os::WaitForSingleObject(h_, timeout_ms);
+  os::DWORD r = os::WaitForSingleObject(h_, timeout_ms);
+  // A time-out is an ordinary result; only a failed wait is reported.
+  if (r == os::WAIT_FAILED) diag_fail("fail WaitForSingleObject[{}]: 0x{:08X}", os::LastError(), r);
+  return r;
 }
 
 void named_semaphore::close() {
@@ -232,6 +235,47 @@
 }
 
 // ---- Condition
+
+namespace {
+
+// The accounting of a condition, kept under its lock. A waiter that has been counted in is covered
+// by one unit until it leaves: first by the shared count, and after a broadcast by one semaphore
+// permit. Leaving takes away one unit, from the count or from the semaphore, so the two stay in
+// step. A waiter killed in between leaves its unit behind.
+
+// Counts the calling waiter in. False when the lock cannot be taken; nothing is counted then.
+bool enter_waiters(named_mutex& lock, std::int32_t* shared_count) {
+  if (!lock.lock()) return false;
+  std::atomic_ref<std::int32_t> count(*shared_count);
+  std::int32_t c = count.load();
+  // A negative count is treated as no waiters, so this waiter sets it to 1.
+  count.store(c < 0 ? 1 : c + 1);
+  lock.unlock();  // reports its own failure
+  return true;
+}
+
+// Takes out a waiter whose semaphore wait gave it no permit. True when a broadcast has posted a
+// permit for it meanwhile: the permit is used up here and the waiter counts as woken.
+bool leave_waiters(named_mutex& lock, named_semaphore& sem, std::int32_t* shared_count) {
+  if (!lock.lock()) return false;
+  std::atomic_ref<std::int32_t> count(*shared_count);
+  std::int32_t c = count.load();
+  bool woken = false;
+  if (c > 0) {
+    // The count goes first, so that no permit is taken from an earlier waiter that is still
+    // blocked. At worst a newer waiter gets this one's permit, tests its predicate and waits
+    // again.
+    count.store(c - 1);
+  } else {
+    // Nobody is counted, so a broadcast has already turned this waiter into a permit. Left in
+    // the semaphore, it would end a later wait that no broadcast belongs to.
+    woken = sem.wait(0) == os::WAIT_OBJECT_0;
+  }
+  lock.unlock();
+  return woken;
+}
+
+}  // namespace
 
 bool shm_condition::open(std::string_view name, bool global) {
   close();
@@ -251,29 +295,23 @@
 }
 
 bool shm_condition::wait(named_mutex& outer, os::DWORD timeout_ms) {
+  // An ERROR_TIMEOUT left over from an earlier wait must not be taken for this one's result.
+  os::SetLastError(os::ERROR_SUCCESS);
   if (!valid()) return false;
-  std::atomic_ref<std::int32_t> count(*this->count());
-  if (!lock_.lock()) return false;
-  std::int32_t c = count.load();
-  // A negative count is treated as no waiters, so this waiter sets it to 1.
-  count.store(c < 0 ? 1 : c + 1);
-  lock_.unlock();  // reports its own failure
+  if (!enter_waiters(lock_, count())) return false;
   // The semaphore keeps a post made between these two steps, so releasing
   // the outer mutex and then waiting loses no broadcast.
   outer.unlock();
   os::DWORD r = sem_.wait(timeout_ms);
   // Outer is locked again even after a time-out, so the caller's later unlock stays paired.
   bool relocked = outer.lock();
-  if (r != os::WAIT_OBJECT_0) {
-    // A waiter that was not woken takes itself out of the count, so a later broadcast posts no
-    // permit for it.
-    if (lock_.lock()) {
-      count.store(count.load() - 1);
-      lock_.unlock();
-    }
-  }
+  // A broadcast may have posted for this waiter after its time ran out; that still wakes it.
+  bool woken = r == os::WAIT_OBJECT_0 || leave_waiters(lock_, sem_, count());
+  if (!relocked) return false;
+  // The last error tells a time-out, after which the caller may wait again, from a failure.
+  if (!woken && r == os::WAIT_TIMEOUT) os::SetLastError(os::ERROR_TIMEOUT);
   // True only when a post woke the waiter and the outer mutex was taken again.
-  return r == os::WAIT_OBJECT_0 && relocked;
+  return woken;
 }
 
 bool shm_condition::broadcast() {
@@ -286,7 +324,8 @@
   // broadcast wakes once.
   if (c > 0) {
     ok = sem_.post(c);
-    count.store(0);
+    // A failed post woke nobody, so its waiters stay counted for the next broadcast.
+    if (ok) count.store(0);
   }
   lock_.unlock();
   return ok;
@@ -316,8 +355,8 @@
 
 bool waiter::wait_if(const std::function<bool()>& pred, std::uint64_t deadline_ms) {
   if (!valid() || !lock_.lock()) return false;
-  // Returns true when the predicate turns false and also when quit is set. Returns false at the
-  // deadline or when a lock or wait fails.
+  // Returns true when the predicate turns false and also when quit is set. Returns false when the
+  // deadline passes with the predicate still true, and at once when a lock or wait fails.
   while (!quit_.load(std::memory_order_acquire) && pred()) {
     std::uint64_t now = os::GetTickCount64();
     if (deadline_ms != UINT64_MAX && now >= deadline_ms) {
@@ -329,9 +368,10 @@
     os::DWORD t = deadline_ms == UINT64_MAX
                       ? os::INFINITE
                       : static_cast<os::DWORD>(std::min<std::uint64_t>(deadline_ms - now, 0xFFFFFFFEu));
-    if (!cond_.wait(lock_, t)) {
-      // A time-out of this wait; the whole call ends at the deadline.
-      if (deadline_ms != UINT64_MAX && os::GetTickCount64() < deadline_ms) continue;
+    // A time-out goes back to the loop condition, which tests the predicate once more; if it still
+    // holds, the deadline check above ends the call. Any other failure ends the call here, since
+    // repeating it would only spin until the deadline.
+    if (!cond_.wait(lock_, t) && os::LastError() != os::ERROR_TIMEOUT) {
       lock_.unlock();
       return false;
     }
